The path tests treat network shares as a side case. Cleaning has a few share rows, but joining onto a share, resolving a path while the working directory is on a share, and asking whether a file lies below a share are not checked. Fonts are often kept on a share, so a mistake there would go unnoticed. Please cover shares in those tests, including ".." that tries to climb out of the share and a share whose name only begins like another. When an absolute-path or is-below row fails, the message should name both inputs.

The tables here pin the Windows path rules row by row, and a path can start from either a drive or a network share. `Clean` already has share rows, such as `\\host\share\a\..\..` giving `\\host\share\`. In `Absolute`, the row for `//h/s/a.ttf` has a share as the path, but its working directory is `C:\work`, and an absolute path ignores the working directory anyway. The `IsBelow` rows at the end of that table all sit on drive C. So nothing there says what happens when the share is the thing being built upon.

That matters because a share differs from a drive in shape. A drive is two bytes long and can stand bare, as in `C:`, and `Join` then puts no separator behind it. A share name contains separators of its own, needs one before the next element, and its parts must not be taken for ordinary elements that ".." can remove. An implementation could get every drive row right and still turn `\\h\s` plus `Fonts` into something that names another share.

The header settles the expected results, so I do not have to guess at behaviour. `Join` puts separators between the elements and then cleans, so `\\h\s` with `Fonts` gives `\\h\s\Fonts`. A rooted path borrows only the volume of the working directory, and a drive-relative path on another drive is taken from that drive's root. `IsBelow` compares letters without regard to case. Each new row follows from one of these rules.

Take `..\..\a.ttf` with the working directory `\\h\s\fonts`. Joined, this is `\\h\s\fonts\..\..\a.ttf`. The first ".." removes `fonts`, and the second finds only the root of the share and is dropped, so the result is `\\h\s\a.ttf`. The present tables hold no row for this input, so a version that removed `s` as well would pass `Absolute` unnoticed. With the new row it fails. I also want a direct `Clean` row, `\\host\share\..\a` giving `\\host\share\a`, because there ".." meets the share with no element in between. If only the `Absolute` row fails, the fault is then probably in how the path is put together and not in the cleaning.

For `IsBelow` the dangerous case is half a name. `\\h\s2\a.ttf` begins with the text `\\h\s` but lies on a different share, so it must give false. The share must also not lie below itself, and `C:\h\s\a.ttf` must not count as below `\\h\s`, although the element names agree. The true rows cover a bare share, a share that ends in a separator, and upper-case host, share and directory names.

The failure messages need attention too. Both `Absolute` and `IsBelow` take two inputs but stream only `c.path`. Once `\h\s\a.ttf`-style paths repeat against different directories, the path alone no longer tells which row broke. For example, `\\h\s\a.ttf` would be one of several rows whose directory decides the answer. I therefore stream the working directory or the directory as well. The comparisons themselves stay as they are.

Single rows do not show that the functions agree with one another, so I also want one test that combines them. It resolves five paths without a volume from three working directories on `\\host\share`: the bare share, the share with a separator at the end, and a folder in it. Each result must be absolute and already clean, have `a.ttf` as its `Base`, lie below the share, and have a volume name as long as the share's, which is 12 bytes. For `\..\a.ttf` from `\\host\share\Fonts` the result should be `\\host\share\a.ttf`, which meets all five conditions.

I considered putting these fifteen combinations into the `Absolute` table as plain rows. That would repeat nearly the same text many times and still leave the agreement with `IsBelow` and `VolumeNameLength` unchecked. A nested loop states the rule once, and the tables keep the few exact results that are worth reading. I leave out unfinished shares such as `\\h`, since they are a matter of where a volume name ends and not of building on a share.

@@ -41,6 +41,8 @@
       {"\\\\host\\share", "\\\\host\\share"},
       {"//host/share/", "\\\\host\\share\\"},
       {"\\\\host\\share\\a\\..\\..", "\\\\host\\share\\"},
+      {"\\\\host\\share\\..\\a", "\\\\host\\share\\a"},  // ".." never removes the share name
+      {"//host/share//a/./b/", "\\\\host\\share\\a\\b"},
       {"x\\..\\c:y", ".\\c:y"},  // must not become a path on drive c:
   };
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
@@ -64,6 +66,10 @@
       {{"C:\\", "Fonts"}, "C:\\Fonts"},
       {{"a", "", "b"}, "a\\b"},
       {{"a", "..\\..\\b"}, "..\\b"},
+      // Unlike a bare drive, a bare share gets a separator behind it.
+      {{"\\\\h\\s", "Fonts"}, "\\\\h\\s\\Fonts"},
+      {{"//h/s/", "Fonts", "a.ttf"}, "\\\\h\\s\\Fonts\\a.ttf"},
+      {{"\\\\h\\s", "..", "a.ttf"}, "\\\\h\\s\\a.ttf"},
   };
   for (const auto& c : cases) {
     // A list cannot be streamed, so its first element stands for it in the message; a row
@@ -136,9 +142,15 @@
       {"c:a.ttf", "C:\\work", "C:\\work\\a.ttf"},
       {"D:a.ttf", "C:\\work", "D:\\a.ttf"},
       {"//h/s/a.ttf", "C:\\work", "\\\\h\\s\\a.ttf"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Absolute(c.path, c.working_directory), c.want) << c.path;
+      // With the working directory on a share, the share takes the place of the drive.
+      {"a.ttf", "\\\\h\\s", "\\\\h\\s\\a.ttf"},
+      {"..\\..\\a.ttf", "\\\\h\\s\\fonts", "\\\\h\\s\\a.ttf"},
+      {"\\Windows\\a.ttf", "\\\\h\\s\\work", "\\\\h\\s\\Windows\\a.ttf"},
+      {"C:a.ttf", "\\\\h\\s\\work", "C:\\a.ttf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Absolute(c.path, c.working_directory), c.want)
+        << c.path << " from " << c.working_directory;
   }
   EXPECT_TRUE(IsAbsolute("C:\\"));
   EXPECT_TRUE(IsAbsolute("\\\\h\\s"));
@@ -164,8 +176,35 @@
       {"C:\\a.ttf", "C:\\", true},
       {"C:\\ШРИФТЫ\\a.ttf", "c:\\шрифты", true},  // Cyrillic letters compare case-blind too
       {"C:\\ΓΡΑΜΜΑ\\a.ttf", "c:\\γραμμα", true},  // and Greek
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsBelow(c.path, c.directory), c.want) << c.path;
+      {"\\\\h\\s\\fonts\\a.ttf", "\\\\h\\s", true},
+      {"\\\\h\\s\\a.ttf", "\\\\h\\s\\", true},
+      {"\\\\H\\S\\FONTS\\a.ttf", "\\\\h\\s\\fonts", true},
+      {"\\\\h\\s2\\a.ttf", "\\\\h\\s", false},  // another share, not a directory in this one
+      {"\\\\h\\s", "\\\\h\\s", false},
+      {"C:\\h\\s\\a.ttf", "\\\\h\\s", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBelow(c.path, c.directory), c.want) << c.path << " below " << c.directory;
+  }
+}
+
+// A path without a volume stays on the share of the working directory, however many ".." it has,
+// and the other functions agree on where the result lies.
+TEST(WindowsPath, RelativePathsStayOnTheShare) {
+  const std::string share = "\\\\host\\share";
+  const std::string working_directories[] = {share, share + "\\", share + "\\Fonts"};
+  const std::string paths[] = {"a.ttf", "sub/a.ttf", "..\\..\\a.ttf", "\\a.ttf", "\\..\\a.ttf"};
+  for (const auto& working_directory : working_directories) {
+    for (const auto& path : paths) {
+      const std::string row = path + " from " + working_directory;
+      const std::string absolute = Absolute(path, working_directory);
+      EXPECT_TRUE(IsAbsolute(absolute)) << row;
+      EXPECT_EQ(Clean(absolute), absolute) << row;
+      EXPECT_EQ(VolumeNameLength(absolute), share.size()) << row;
+      EXPECT_TRUE(IsBelow(absolute, share)) << row;
+      EXPECT_EQ(Base(absolute), "a.ttf") << row;
+    }
+  }
 }
 
 }  // namespace
